The line splitter's test stops once the waiting prompt has been taken. It should also pin what happens to text that arrives after that, to a single read carrying several lines, including an empty one, and to a line around the maximum length, both with and without its line feed. Triggers work on whole lines, so a mistake in these cases would lose or merge server text unnoticed.

The existing splitter test ends right after the prompt: it checks that `lines` holds only "The rat bites you.\n", that `take_partial` returns "HP: 100> ", and that nothing is pending. It never feeds the splitter again, although a real connection keeps sending after a prompt. If `take_partial` left something behind that `pending` did not report, the next line would come out with the prompt glued to its front, and this test would still pass.

The other need comes from `feed` itself. It loops over every line feed in a read, and after the loop it passes on the held text if that is longer than `max_line`, which is 7999 bytes. That second path is the one place where the callback receives text without a line feed, and the comparison is strict, so the boundary deserves a case on each side. With exactly 7999 bytes the text stays held and no line comes out. With one more byte, all 8000 bytes are passed to the callback and nothing is pending.

I continue the existing test for the prompt case, because the splitter is already in the right state there. Feeding "\nYou stand up.\nHP" should add "\n" and "You stand up.\n" to the earlier line and leave "HP" held. The remaining cases start from an empty splitter, so a table of reads, expected lines and expected rest suits them better than more steps in one sequence, where an early failure would disturb every later check. The table needs neither a host nor a script folder, so it can be a plain `ScriptText` test next to the other text helpers. I build the long string from `vesk_line_splitter::max_line` rather than a literal 7999, so the cases keep to the boundary if the limit moves. Passing the constant straight to the string constructor by value also avoids needing an out-of-class definition for it, which `EXPECT_EQ` could require because it binds its arguments by reference.

Two long-line cases are easy to confuse, so both belong in the table. When a full-length held text is followed by "bc\nd", the line feed is found inside the loop, so one long line with its line feed comes out and "d" stays held. When the text is already one byte too long at the end of a read, it is passed on at once, and a line feed in the next read then arrives as a line of its own. For the ordinary case, "one\n\ntwo\r\nthr" must give "one\n", "\n" and "two\r\n", with "thr" held. The carriage return stays, since the splitter only looks for line feeds.

Each case carries a short name that is printed on failure, because the long strings say little by themselves. I compare `pending` with whether a rest is expected before calling `take_partial`, since taking the partial text empties the splitter. The splitter already behaves this way, so only the tests need to change.

@@ -149,6 +149,11 @@
     EXPECT_TRUE(s.pending());
     EXPECT_EQ(s.take_partial(), "HP: 100> ");
     EXPECT_FALSE(s.pending());
+    // What follows a prompt that was handed on starts afresh, without the prompt.
+    const std::string after = "\nYou stand up.\nHP";
+    s.feed(after.data(), static_cast<int>(after.size()), collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"The rat bites you.\n", "\n", "You stand up.\n"}));
+    EXPECT_EQ(s.take_partial(), "HP");
 }
 
 TEST_F(ScriptEngine, SandboxRefusesEachForbiddenCall)
@@ -355,6 +360,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(vesk_pattern_literal(c.pattern), c.literal)
             << c.pattern;
+}
+
+TEST(ScriptText, LineSplitterManyLinesInOneReadAndLongLines)
+{
+    const std::string full(vesk_line_splitter::max_line, 'a');
+    struct {
+        const char *name;
+        std::vector<std::string> reads, lines;
+        std::string rest;
+    } cases[] = {
+        {"several lines in one read", {"one\n\ntwo\r\nthr"}, {"one\n", "\n", "two\r\n"}, "thr"},
+        {"line feed in the next read", {"half", "\nnext\n"}, {"half\n", "next\n"}, ""},
+        {"longest text that is held", {full}, {}, full},
+        {"one byte more is handed on", {full, "b"}, {full + "b"}, ""},
+        {"long line ended in time", {full, "bc\nd"}, {full + "bc\n"}, "d"},
+        {"line feed after the long text", {full + "b", "\n"}, {full + "b", "\n"}, ""},
+    };
+    for (const auto &c : cases) {
+        vesk_line_splitter s;
+        std::vector<std::string> lines;
+        for (const auto &r : c.reads)
+            s.feed(r.data(), static_cast<int>(r.size()), [&](const std::string &l) { lines.push_back(l); });
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(s.pending(), !c.rest.empty()) << c.name;
+        EXPECT_EQ(s.take_partial(), c.rest) << c.name;
+    }
 }
 
 TEST(ScriptText, StripAndHighlightAcrossEscapes)
